Several view-model edit tests check that a bad call is refused, but not what the refusal leaves behind, so a call that fails after changing half the view could still pass. For the refused cases of a bad axis, a used item code, period labels, a finer periodicity, time-series settings on a plain table, and ten decimals over per-item decimals, the tests should also confirm that axes, item lists, selections, current items and decimals are as they were. A failure should say which call was refused wrongly and what in the view differs.

The tests I am looking at treat a refusal as a status and little else. `AddDimension` with axis 3, a second `InsertItem` with the code "X", and `SetTimeSeriesPeriodicity(4)` on a table without a time series are each one `EXPECT_EQ` against `STATUS_FAILURE`. That pins the return value, but a caller of an edit operation depends just as much on the view being intact after the failure, because the windows go on drawing from the same `ViewState`.

The gap is concrete in the insertion test. Take a view whose order is 0 1 3 2 with position 2 current, where item 3 carries the code "X". The order, visible list and current position are compared before the duplicate is tried, and afterwards only the code at the current position is read. If a refused insertion wrongly appended an entry and left the order 0 1 3 2 4, position 2 would still read "X" and the test would pass. With the new lines, the text of the view before the call says "dimension 0 order: 0 1 3 2" and the text after it says "dimension 0 order: 0 1 3 2 4", so the comparison fails.

I want one way to express this, not a handful of hand-picked comparisons after each call. A refusal could disturb any list, and choosing two or three of them per test is how gaps like this one arise. So the fixture gets `Describe`, which writes the view as text, and `ExpectRefused`, which takes that text, runs the call, checks the status and compares the text again.

Text suits this better than a struct with an equality operator. A struct would need its own printer before a failure meant anything, whereas a string with one labelled line per list is readable as it stands. When a comparison fails, the labels say whether the order, the visible list, the selection or the current position moved, and in which dimension.

`Describe` builds on `Axes`, `Order`, `Visible`, `Selection` and `Current`, which the tests already use, so it reads the state in the same way as the other checks. It adds the default decimals and, when there are any, the per-item decimals with their dimension. Both come through the public getters, whose statuses are checked as well, so an unreadable number cannot pass as an unchanged one.

The per-item line is written only when `GetItemDecimals` reports that such numbers exist. Without them the dimension number has no meaning, and printing it would tie the comparison to a value nobody promises. The line still matters when it vanishes: if a refused call drops the per-item decimals, the text after it is one line shorter and the comparison fails.

Moving the check into a helper has a cost, because a failure is then reported at a line inside the helper and not in the test. That is why `ExpectRefused` takes a short description of the call and appends it to both messages. The call itself is passed as a `std::function<Status()>`, and `<functional>` is already included. The text building needs `<sstream>`, and I include `<string>` since the helpers use it directly.

For the bad axis, the comparison of the view covers the three axes and every dimension's lists. I also ask `FindDimensionByName` for "Y", because a dimension could in principle reach the table without reaching the view's axes. The rest of that test already relies on dimension 3 being there to become current, so an unchanged view is consistent with what follows.

For the duplicate code I try both sides of the current item, since `InsertItem` takes a `before` argument and only `false` is tried today. The refusal should depend on the code and not on the side, so I expect the same status for both. Afterwards the table's item count must be `c.items + 1`, which allows for the one good insertion and nothing else. The case that starts with an empty dimension then expects a count of 1.

The period labels need a different kind of evidence, because the text of a label is not part of `Describe`. The callback records the text it is given before it appends " (edited)" at place 0. If I run the refused edit a second time, the second recorded pair must equal the first. Had the first attempt stored its text, the second would be handed the label with the suffix. This needs the size check before it to be an `ASSERT_EQ`, since the following lines index into `seen.calls`.

For the periodicity, the useful moment is right after item 5 of the periods becomes current. Changing to quarters resets the current position to 0, so a refused change to 52 that performed the reset before its check would show up here as a current position of 0 where 5 is expected. On a freshly attached view the position is probably 0 already, and the same fault could go unseen. I also read the periodicity back as 12 and ask that no conversion is reported.

The plain table gets a current item and a selection first, for the same reason: a view in its starting state hides a refusal that resets things. `GetTimeSeriesBase` only reads, so comparing the view around it is cheap insurance, while `SetTimeSeriesPeriodicity(4)` is the call that could really do damage. Both keep the status they are expected to return today, and the check that no conversion is reported stays after them.

The decimals case is the one where a wrong order of steps is easiest to imagine. `SetDecimals` with `false` replaces per-item numbers by a default, so an implementation that dropped them first and looked at the range afterwards would return the right status and lose the user's settings. With item 1 of dimension 0 at 2 decimals, the block reads 0 0 0 2 2 2. After the refused 10 it must read the same, and the per-item numbers must still belong to dimension 0. If the numbers had been dropped, the second row would fall back to the default.

All of these expectations describe what a refusal should mean, and I expect the program to meet them as it stands, because checks of this kind normally come before any change to the state. The view model also promises to check callers' dimension numbers and positions. I leave the expected statuses as they are and add no new kinds of bad input whose status I would have to guess.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "Blddef/blddef.h"
 #include "Kview/tests/kview_fixture.h"
@@ -28,6 +30,49 @@
     return {V(vs.columns.begin(), vs.columns.begin() + vs.columnCount),
             V(vs.rows.begin(), vs.rows.begin() + vs.rowCount), V(vs.pages.begin(), vs.pages.begin() + pages)};
   }
+
+  // Writes one labelled line of numbers, such as "rows: 1 2".
+  static void Line(std::ostringstream& out, const std::string& label, const V& numbers) {
+    out << label << ":";
+    for (const std::int32_t n : numbers) out << " " << n;
+    out << "\n";
+  }
+
+  // The view as text, one line per list, so that a failed comparison names the list that differs:
+  // the axes, each dimension's order, visible list, selection and current position, and the
+  // decimals.
+  static std::string Describe(const GViewModel& vm) {
+    std::ostringstream out;
+    const std::vector<V> axes = Axes(vm);
+    Line(out, "columns", axes[0]);
+    Line(out, "rows", axes[1]);
+    Line(out, "pages", axes[2]);
+    for (std::int32_t d = 0; d < vm.Impl()->dimensionCount; ++d) {
+      const std::string dimension = "dimension " + std::to_string(d);
+      Line(out, dimension + " order", Order(vm, d));
+      Line(out, dimension + " visible", Visible(vm, d));
+      Line(out, dimension + " selection", Selection(vm, d));
+      Line(out, dimension + " current", {Current(vm, d)});
+    }
+    std::int32_t number = -1;
+    EXPECT_EQ(vm.GetDefaultDecimals(&number), STATUS_OK);
+    Line(out, "default decimals", {number});
+    bool has = false;
+    std::vector<std::uint8_t> decimals;
+    EXPECT_EQ(vm.GetItemDecimals(&has, &number, &decimals), STATUS_OK);
+    // Without per-item decimals the dimension number means nothing, so the line is left out.
+    if (has) Line(out, "item decimals of dimension " + std::to_string(number), V(decimals.begin(), decimals.end()));
+    return out.str();
+  }
+
+  // Runs a call that must be refused with the expected status, and checks that it leaves the view
+  // as it was. what names the call in the failure messages.
+  static void ExpectRefused(const GViewModel& vm, const char* what, Status expected,
+                            const std::function<Status()>& call) {
+    const std::string before = Describe(vm);
+    EXPECT_EQ(call(), expected) << what << ": wrong status";
+    EXPECT_EQ(Describe(vm), before) << what << ": the refused call changed the view";
+  }
 };
 
 TEST_F(ViewModelEdit, AddingADimensionPlacesItByItsAxis) {
@@ -50,8 +95,13 @@
   // Former dimension 1, now index 2, keeps its 3 visible items through the shift.
   ASSERT_EQ(vm.GetVisibleItemCount(2, &visible), STATUS_OK);
   EXPECT_EQ(visible, 3);
-  // An axis value of 3 is refused.
-  EXPECT_EQ(vm.AddDimension(3, 0, "Y", "", ORBIS_DIM_CODE, 0, 0), STATUS_FAILURE);
+  // An axis value of 3 is refused, and no dimension "Y" is left behind.
+  ExpectRefused(vm, "AddDimension on axis 3", STATUS_FAILURE,
+                [&] { return vm.AddDimension(3, 0, "Y", "", ORBIS_DIM_CODE, 0, 0); });
+  bool found = true;
+  std::int32_t refused = -1;
+  ASSERT_EQ(vm.FindDimensionByName("Y", &found, &refused), STATUS_OK);
+  EXPECT_FALSE(found);
   // Deleting a dimension before the current one.
   ASSERT_EQ(vm.SetCurrentDimension(3), STATUS_OK);
   // Deleting dimension 0 shifts every later index down. The current dimension 3 becomes 2, the
@@ -160,8 +210,15 @@
     EXPECT_EQ(Order(vm, 0), c.order);
     EXPECT_EQ(Visible(vm, 0), c.visible);
     EXPECT_EQ(Current(vm, 0), c.current);
-    // A second item with the same code "X" is refused.
-    EXPECT_EQ(vm.InsertItem(0, "X", false), STATUS_FAILURE);
+    // A second item with the same code "X" is refused on either side of the current item, and the
+    // table holds only the one item inserted above.
+    ExpectRefused(vm, "InsertItem of a used code after the current item", STATUS_FAILURE,
+                  [&] { return vm.InsertItem(0, "X", false); });
+    ExpectRefused(vm, "InsertItem of a used code before the current item", STATUS_FAILURE,
+                  [&] { return vm.InsertItem(0, "X", true); });
+    std::int32_t tableItems = 0;
+    ASSERT_EQ(GOrbis_GetItemCount(h, 0, &tableItems), STATUS_OK);
+    EXPECT_EQ(tableItems, c.items + 1);
     std::string code;
     ASSERT_EQ(vm.GetVisibleItemCode(0, c.current, &code), STATUS_OK);
     EXPECT_EQ(code, "X");
@@ -326,7 +383,14 @@
   // Field 0 of dimension 3, the time-series periods, is refused with STATUS_NOT_SUPPORTED, but
   // only after the callback has run once.
   ASSERT_EQ(vm.EditFieldValues(3, 0, edit, &seen, &stop), STATUS_NOT_SUPPORTED);
-  EXPECT_EQ(seen.calls.size(), 1u);
+  ASSERT_EQ(seen.calls.size(), 1u);
+  EXPECT_EQ(seen.calls[0].first, 0);
+  // The callback appended " (edited)" at place 0, but the refusal stores none of it: a second try
+  // is refused in the same way and is given the same text again.
+  ExpectRefused(vm, "EditFieldValues on the period labels", STATUS_NOT_SUPPORTED,
+                [&] { return vm.EditFieldValues(3, 0, edit, &seen, &stop); });
+  ASSERT_EQ(seen.calls.size(), 2u);
+  EXPECT_EQ(seen.calls[1], seen.calls[0]);
 }
 
 TEST_F(ViewModelEdit, TimeSeriesAtACoarserPeriodicity) {
@@ -344,6 +408,16 @@
   EXPECT_EQ(periodicity, 12);
   ASSERT_EQ(vm.SetTimeSeriesPeriodicity(12), STATUS_OK);
   ASSERT_EQ(vm.SetCurrentItem(1, 5), STATUS_OK);
+  // With position 5 current, a refused change to 52 neither resets the position nor touches the
+  // periodicity.
+  ExpectRefused(vm, "SetTimeSeriesPeriodicity to 52 on a monthly series", STATUS_FAILURE,
+                [&] { return vm.SetTimeSeriesPeriodicity(52); });
+  EXPECT_EQ(Current(vm, 1), 5);
+  ASSERT_EQ(vm.GetTimeSeriesPeriodicity(&periodicity), STATUS_OK);
+  EXPECT_EQ(periodicity, 12);
+  converted = true;
+  ASSERT_EQ(vm.IsPeriodicityConverted(&converted), STATUS_OK);
+  EXPECT_FALSE(converted);
   // Going quarterly turns every three months into one period, and the current position resets to
   // 0.
   ASSERT_EQ(vm.SetTimeSeriesPeriodicity(4), STATUS_OK);
@@ -455,11 +529,16 @@
   const TableHandle h = MakeTable("plain.qxt", {2, 2});
   GViewModel vm;
   ASSERT_EQ(vm.AttachTable(h), STATUS_OK);
+  // A current item and a selection, so that a refusal that resets the view shows.
+  ASSERT_EQ(vm.SetCurrentItem(1, 1), STATUS_OK);
+  ASSERT_EQ(vm.AddSelectionRange(0, 0, 1), STATUS_OK);
   std::int32_t base = 0;
   // A table with no time series refuses both the base and the periodicity, yet reports no
   // conversion.
-  EXPECT_EQ(vm.GetTimeSeriesBase(&base), STATUS_FAILURE);
-  EXPECT_EQ(vm.SetTimeSeriesPeriodicity(4), STATUS_FAILURE);
+  ExpectRefused(vm, "GetTimeSeriesBase without a time series", STATUS_FAILURE,
+                [&] { return vm.GetTimeSeriesBase(&base); });
+  ExpectRefused(vm, "SetTimeSeriesPeriodicity without a time series", STATUS_FAILURE,
+                [&] { return vm.SetTimeSeriesPeriodicity(4); });
   bool converted = true;
   ASSERT_EQ(vm.IsPeriodicityConverted(&converted), STATUS_OK);
   EXPECT_FALSE(converted);
@@ -526,6 +605,15 @@
   std::int32_t count = 0;
   ASSERT_EQ(vm.ReadCellBlock(0, 2, 0, 3, values, missing, places, &count, true), STATUS_OK);
   EXPECT_EQ(V(places, places + 6), (V{0, 0, 0, 2, 2, 2}));
+  // Default decimals replace the per-item numbers, but a refused default of 10 does not: they
+  // still belong to dimension 0, and the cells read as before.
+  ExpectRefused(vm, "SetDecimals to 10 over per-item decimals", STATUS_FAILURE,
+                [&] { return vm.SetDecimals(0, 10, false); });
+  ASSERT_EQ(vm.GetItemDecimals(&has, &d, &decimals), STATUS_OK);
+  EXPECT_TRUE(has);
+  EXPECT_EQ(d, 0);
+  ASSERT_EQ(vm.ReadCellBlock(0, 2, 0, 3, values, missing, places, &count, true), STATUS_OK);
+  EXPECT_EQ(V(places, places + 6), (V{0, 0, 0, 2, 2, 2}));
   // Decimals for dimension 1 drop those of dimension 0.
   ASSERT_EQ(vm.SetDecimals(1, 3, true), STATUS_OK);
   // Per-item decimals on dimension 1, with no selection there, cover all its items and replace
